The percentage tests of the busy indicator mostly look at `m_showDigits` and `m_digits`. Only the last of them looks at `m_canvas` with digits on it, and it only checks that some pixels are lit. Leftover digits after 100 percent, a new number drawn over the old one, or digits that damage the ring would all go unnoticed. Please have the tests check the drawn picture as well. Digits should appear and disappear with the percentage, stay put while the arc turns, leave the ring unchanged, and be gone after a hide and show until a percentage is set again.

The percentage of the busy indicator has two sides: the state that `SetPercent` keeps, which is `m_showDigits` and `m_digits`, and the picture that `Draw` puts into `m_canvas`. The user only sees the second. The tests around `SetPercent` mostly check the first, so a drawing mistake can hide behind correct state.

The table of cases shows this clearly. For 99, 100, 250, -1, -7 and 0 it compares `m_showDigits` with the expected value and checks whether `m_digits` is empty. No frame is drawn inside that loop. The smaller ring has the same gap: its digits must be 48 by 24, but nobody looks at whether they land on the canvas.

Take 100 after 99 as an example. Under the present checks the case passes once `m_showDigits` is 0 and `m_digits` is empty, even if a following frame still carried the pixels of 99. With a frame and a look at the canvas, the same case also requires that no pixel in the middle has any alpha. For 99 the picture must have some.

The last test is the only percentage test here that reads the canvas with digits on it. It counts pixels with non-zero alpha from 79 to 120 across and from 87 to 112 down, and wants more than 20 of the 1092. That is a good measure, but it runs once, on digits that appeared after an empty ring. It says nothing about digits going away, being replaced, or leaving the ring as it was.

`Spinner` is the natural place for the shared parts, since these tests already create one. I give its constructor an optional percentage that defaults to -1, which is also the initial value of `m_percent`. With the default nothing is set, so the existing two-argument uses behave as they do today. With a percentage, the digits are already there in the frame at 5000, and that matters when a test wants to see them removed later.

The counting loop of the last test moves into the fixture as `LitInTheMiddle`. It takes its centre from the canvas size and its extent from `PROGRESS_DIGITS_WIDTH` and `PROGRESS_DIGITS_HEIGHT`. For a side of 200 this gives exactly the same pixels as before: the centre is 100 and the half sizes are 21 and 13. The limit of 20 stays in the test, so the old check is as strong as it was.

For the questions about the ring I want more than a count, so `AlphaAt` draws a frame at a given time and returns the alpha of the whole canvas. I compare alpha only. A fully transparent pixel may hold any colour bytes, and a test should not depend on what a cleared pixel keeps there. `AlphaAt` also expects `Draw` to return 1, which its declaration promises by saying the ring is always a change.

The first new ring test uses a side of 201, so the centre is the whole pixel (100, 100). It draws the ring at 640 ms without digits, then with 42, then with 100, always at the same time. With 42 the middle must be lit while every pixel more than 40 away from the centre keeps its alpha. With 100 the whole plane must equal the first one. If digits were left behind, the middle would still be lit and the planes would differ.

The distance of 40 needs a reason. Digits of 42 by 27 reach about 25 pixels from the centre, and the ring is probably well outside 60 at this size, because its radius is close to the edge. So 40 separates the two with room on both sides, and a one-pixel difference in how the digits are centred does not break the comparison.

The second ring test keeps 42 on display and draws at 640 ms and at 1664 ms. With 32 ms per step these are steps 20 and 52 of the 64, so the head is somewhere else entirely. The middle must be identical in both planes and the ring must differ. The second condition keeps the first from passing on a picture that never changes. The test then goes from 42 to 7 and back to 42 and expects the plane of the start, so digits drawn on top of older ones would show up.

Comparing against a stored picture of the digits would be stricter, but it would tie the tests to the exact shapes in the skin. I also do not assert that two particular numbers look different, because that depends on the skin pictures rather than on this control. Comparing frames of the same indicator with each other avoids both problems.

Hiding and showing needs its own look. `Show` is documented to forget the digits when it hides, and the last test already checks that `m_digits` is empty after `HideBusy`. Today it sets 42 before any frame is drawn after the second `ShowBusy`, so an old picture that came back would never be noticed. I draw a frame at 5500 first and expect nothing lit in the middle, and only then set 42 again and draw at 6000.

Locking stays simple. Both helpers take the recursive lock of the sprite only while they draw or read, and `SetPercent`, `ShowBusy` and `Frame` are called outside of it. That respects the rule in the render window that its own lock is never taken while a sprite's lock is held. The last test no longer needs a guard of its own. In the loop I draw through `Frame` with a rising tick, because a resized or reshown canvas is only recreated by an update.

What the tests should pin down is therefore the agreement between state and picture: digits lit for 99 and 0, nothing lit for 100, 250, -1 and -7, the same for the ring of 150 at 50 and then 100, and an unchanged ring throughout. The one assumption I make about the control is that each frame rebuilds the middle of the canvas. That follows from its description, which says that anything outside 0 to 99 shows the ring alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "ui/skin/SkinRenderer.h"
@@ -10,16 +11,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A shown indicator of |side| x |side| on the window, drawn once.
+// A shown indicator of |side| x |side| on the window, drawn once; a |percent| other than -1
+// is set before that frame.
 struct Spinner {
-  Spinner(InputWindow& w, int32_t side) : window(w) {
+  Spinner(InputWindow& w, int32_t side, int32_t percent = -1) : window(w) {
     RECT r{100, 100, 100 + side, 100 + side};
     w->ShowBusy(&r);
+    if (percent != -1) w->m_busyIndicator->SetPercent(percent);
     w.Frame(5000);
   }
   CSProgress& operator*() { return *window->m_busyIndicator; }
   CSProgress* operator->() { return window->m_busyIndicator.get(); }
+  // Draws the indicator for |time|; the alpha of its whole canvas, row by row.
+  std::vector<uint8_t> AlphaAt(uint32_t time) {
+    CSProgress& p = **this;
+    std::lock_guard<std::recursive_mutex> g(p.Lock());
+    EXPECT_EQ(1, p.Draw(time));
+    std::vector<uint8_t> alpha;
+    for (int32_t y = 0; y < p.m_canvas.height; y++)
+      for (int32_t x = 0; x < p.m_canvas.width; x++) alpha.push_back(p.m_canvas.Pixel(x, y)[3]);
+    return alpha;
+  }
+  // How many canvas pixels are not transparent where the digits go.
+  int LitInTheMiddle() {
+    CSProgress& p = **this;
+    std::lock_guard<std::recursive_mutex> g(p.Lock());
+    const int32_t cx = p.m_canvas.width / 2, cy = p.m_canvas.height / 2;
+    const int32_t dx = PROGRESS_DIGITS_WIDTH / 2, dy = PROGRESS_DIGITS_HEIGHT / 2;
+    int lit = 0;
+    for (int32_t y = cy - dy; y < cy + dy; y++)
+      for (int32_t x = cx - dx; x < cx + dx; x++) lit += p.m_canvas.Pixel(x, y)[3] != 0;
+    return lit;
+  }
   InputWindow& window;
+};
+
+// Differing pixels of two |side| x |side| alpha planes: up to 40 pixels from the centre (the
+// digits reach 25) and beyond, where the ring is.
+struct Changes {
+  Changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t side) {
+    for (int32_t y = 0; y < side; y++)
+      for (int32_t x = 0; x < side; x++) {
+        const size_t i = (size_t)y * side + x;
+        (std::hypot(x - side / 2, y - side / 2) > 40 ? ring : middle) += a.at(i) != b.at(i);
+      }
+  }
+  int middle = 0;
+  int ring = 0;
 };
 
 }  // namespace
@@ -92,6 +130,43 @@
   EXPECT_EQ(32, s->m_canvas.Pixel(100, 100 + 89)[3]);
 }
 
+TEST(ProgressRing, ThePercentageComesAndGoesWithoutTouchingTheRing) {
+  DpiEnv env;
+  InputWindow w(1000, 700);
+  Spinner s(w, 201);
+  const uint32_t time = PROGRESS_STEP_MS * 20;
+  const std::vector<uint8_t> bare = s.AlphaAt(time);
+  ASSERT_EQ(201u * 201u, bare.size());
+  EXPECT_EQ(0, s.LitInTheMiddle());
+
+  s->SetPercent(42);
+  const std::vector<uint8_t> numbered = s.AlphaAt(time);
+  EXPECT_GT(s.LitInTheMiddle(), 20);
+  EXPECT_EQ(0, Changes(bare, numbered, 201).ring);
+
+  // 100 shows the ring alone: the very picture from before the digits.
+  s->SetPercent(100);
+  EXPECT_EQ(bare, s.AlphaAt(time));
+}
+
+TEST(ProgressRing, TheDigitsStayPutWhileTheArcTurns) {
+  DpiEnv env;
+  InputWindow w(1000, 700);
+  Spinner s(w, 201, 42);
+  const uint32_t time = PROGRESS_STEP_MS * 20;
+  const std::vector<uint8_t> first = s.AlphaAt(time);
+  EXPECT_GT(s.LitInTheMiddle(), 20);
+  const Changes turned(first, s.AlphaAt(PROGRESS_STEP_MS * 52), 201);
+  EXPECT_EQ(0, turned.middle);
+  EXPECT_GT(turned.ring, 0);
+
+  // Another percentage in between leaves nothing behind.
+  s->SetPercent(7);
+  s.AlphaAt(time);
+  s->SetPercent(42);
+  EXPECT_EQ(first, s.AlphaAt(time));
+}
+
 TEST(ProgressDigits, ZeroToNinetyNineShowTwoDigitsFittedToTheRing) {
   DpiEnv env;
   InputWindow w(1000, 700);
@@ -117,10 +192,14 @@
     int32_t percent;
     int shows;
   } cases[] = {{99, 1}, {100, 0}, {250, 0}, {-1, 0}, {-7, 0}, {0, 1}};
+  uint32_t tick = 5000;
   for (const auto& c : cases) {
     s->SetPercent(c.percent);
     EXPECT_EQ(c.shows, s->m_showDigits.load()) << c.percent;
     EXPECT_EQ(c.shows == 1, !s->m_digits.IsEmpty()) << c.percent;
+    // The next frame shows the same.
+    w.Frame(tick += 100);
+    EXPECT_EQ(c.shows == 1, s.LitInTheMiddle() > 0) << c.percent;
   }
 
   // Smaller rings get the digits resampled to g x g / 2.
@@ -129,14 +208,19 @@
   s->SetPercent(50);
   EXPECT_EQ(48, s->m_digits.width);
   EXPECT_EQ(24, s->m_digits.height);
+  w.Frame(tick += 100);
+  EXPECT_GT(s.LitInTheMiddle(), 20);
+  s->SetPercent(100);
+  w.Frame(tick += 100);
+  EXPECT_EQ(0, s.LitInTheMiddle());
 }
 
 TEST(ProgressDigits, SameValueIgnoredButShownAgainAfterHideAndShow) {
   DpiEnv env;
   InputWindow w(1000, 700);
-  Spinner s(w, 200);
-  s->SetPercent(42);
+  Spinner s(w, 200, 42);
   ASSERT_FALSE(s->m_digits.IsEmpty());
+  EXPECT_GT(s.LitInTheMiddle(), 20);
   // The same value changes nothing, not even a repaint request.
   s->m_fullRedraw = 0;
   s->SetPercent(42);
@@ -149,17 +233,17 @@
   s->SetPercent(13);
   EXPECT_TRUE(s->m_digits.IsEmpty());
 
-  // Shown again, the same percentage as before shows its digits again.
+  // Shown again, the ring is alone until a percentage is set.
   RECT r{100, 100, 300, 300};
   w->ShowBusy(&r);
+  w.Frame(5500);
+  EXPECT_EQ(0, s.LitInTheMiddle());
+
+  // The same percentage as before shows its digits again.
   s->SetPercent(42);
   EXPECT_EQ(1, s->m_showDigits.load());
   EXPECT_FALSE(s->m_digits.IsEmpty());
   w.Frame(6000);
   // The digits sit in the middle of the ring.
-  std::lock_guard<std::recursive_mutex> g(s->Lock());
-  int lit = 0;
-  for (int32_t y = 100 - 13; y < 100 + 13; y++)
-    for (int32_t x = 100 - 21; x < 100 + 21; x++) lit += s->m_canvas.Pixel(x, y)[3] != 0;
-  EXPECT_GT(lit, 20);
-}
+  EXPECT_GT(s.LitInTheMiddle(), 20);
+}
